The simulator test host cannot reach a board over its Unix socket when the bus directory has a long path, as deeply nested build or temporary directories do. The socket path is silently cut short, so the host tries a different path. Such a directory should work like a short one, provided the interface name is of ordinary length. A path that still cannot be expressed should leave the client unconnected.

connectUnix builds the socket path as busDir, "/hid/", the name and ".sock", then copies it into address.sun_path with strncpy. On Linux sun_path holds 108 bytes, so at most 107 characters fit beside the terminator. strncpy drops the rest without any sign, and connect is then asked for a path that nobody meant. Usually that path does not exist and the function returns -1, which looks exactly like a board that never started. If something did listen at the shortened path, the host would talk to the wrong socket.

Take a busDir of 100 characters and the name "board0". The full path has 116 characters, and the present code keeps the first 107, which end in "/hid/bo". With the change, the path is found to be too long, the hid directory is opened, and the address becomes something like "/proc/self/fd/5/board0.sock", which is 27 characters and leads to the same socket. With busDir "/tmp/bus" the path has 24 characters, so it is used directly, as it is today. The boundary follows the array size: 107 characters still go in directly, and 108 take the new route.

Rejecting a long path would be simpler, but it would only make the failure cleaner, and a test run in a deep directory would still be unable to use the Unix transport. Changing the working directory and using a relative path would also shorten the address, but that alters state for the whole process, and other threads or relative paths in a test could be disturbed. A directory descriptor stays local to this function. The code already relies on SOCK_CLOEXEC and seqpacket Unix sockets, so leaning on /proc is probably no new restriction for it. I open the directory with O_PATH because that needs no read permission on the directory itself, just as an ordinary connect does not.

The descriptor has to stay open until connect returns, since the kernel resolves the /proc path during that call. After that it is closed whether or not the connection succeeded, so nothing leaks. If the directory cannot be opened, the function returns -1, the result a missing socket already gives. A very long interface name can exceed sun_path even in the short form. In that case the function closes the directory and returns -1 instead of connecting to a truncated path. Once the length is known to fit, memcpy can copy the terminator along with the path.

A test should create a bus directory long enough to push the path past 107 characters, listen there, and check that a client connects and trades a report. The listener has to be bound at the true path, and how the simulated board handles long paths still has to be checked: if it also truncates, the two sides would no longer meet. A second case with an overlong name should find connected() false.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,11 +29,28 @@
 int connectUnix(const std::string& busDir, const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = busDir + "/hid/" + name + ".sock";
-    // strncpy leaves the last byte of the zeroed address as the terminator.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const std::string directory = busDir + "/hid";
+    const std::string file = "/" + name + ".sock";
+    std::string path = directory + file;
+    int directoryFd = -1;
+    if (path.size() >= sizeof address.sun_path) {
+        // Too long for sun_path with its terminator: name the socket through a descriptor of its
+        // directory, which must stay open until connect has resolved the path.
+        directoryFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directoryFd < 0) return -1;
+        path = "/proc/self/fd/" + std::to_string(directoryFd) + file;
+        // An overlong name does not fit even so, and a cut path could reach another socket.
+        if (path.size() >= sizeof address.sun_path) {
+            ::close(directoryFd);
+            return -1;
+        }
+    }
+    // The path fits here, so the copy takes its terminator along.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (directoryFd >= 0) ::close(directoryFd);
+    if (connected) return fd;
     ::close(fd);
     return -1;
 }
